The environment test for preferred languages exercises only LANGUAGE and LANG, although the list is documented to come from LC_ALL as well. It should also pin down where LC_ALL ranks between the other two, so that a mistake in that order does not pass unnoticed.

PreferredLanguagesFromEnvironment runs a table of LANGUAGE and LANG values and compares NSLocale::preferredLanguages() with the expected tags. Its comment says that an empty or unset LANGUAGE falls back to LANG. The NSLocale header documents a different chain: LANGUAGE, else LC_ALL / LANG, else "en". The loop sets or unsets LANGUAGE and LANG but does not touch LC_ALL, which the fixture probably leaves unset. So the test's model of the lookup is missing a step, and its comment describes the wrong order.

The consequence is easy to show. With LANGUAGE unset, LC_ALL as fr_FR.UTF-8 and LANG as de_DE.UTF-8, the right answer is "fr-FR". An implementation that skips LC_ALL and answers "de-DE" passes all the present rows, because the table cannot express that input. With an lcAll column, the same input becomes a row that expects "fr-FR", and the faulty implementation fails on it. In the other direction, LANGUAGE as ru_RU:en:C together with that same LC_ALL must still give "ru-RU" and "en", which catches an implementation that lets LC_ALL override LANGUAGE.

I prefer a third column to a separate test, because the loop resets nothing between cases and relies on the list following the variables at each call. If the rows that set LC_ALL come before rows that leave it null, the later rows also check that a removed LC_ALL stops having an effect. This requires the loop to unset the variable whenever the column is null, just as it does for the other two.

A row with an empty LANGUAGE, LC_ALL set and LANG unset covers the fallback when LANG cannot supply an answer. I leave out a row with LC_ALL as C and a real LANG, because the header does not spell out that result for the language list. The existing rows keep their inputs and expectations, the comment has to state the full order, and the failure message should print LC_ALL so that a failing row can be identified.

@@ -145,24 +145,30 @@
 TEST_F(NSLocaleEnvironmentTest, PreferredLanguagesFromEnvironment) {
     struct Case {
         const char* language;
+        const char* lcAll;
         const char* lang;
         Strings expected;
     } cases[] = {
-        {"ru_RU:en:C", "de_DE.UTF-8", {"ru-RU", "en"}},
-        {nullptr, "de_DE.UTF-8", {"de-DE"}},
-        {"", "en_GB.UTF-8", {"en-GB"}},
-        {nullptr, "C", {"en"}},
-        {nullptr, nullptr, {"en"}},
+        {"ru_RU:en:C", nullptr, "de_DE.UTF-8", {"ru-RU", "en"}},
+        {"ru_RU:en:C", "fr_FR.UTF-8", "de_DE.UTF-8", {"ru-RU", "en"}},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", {"fr-FR"}},
+        {"", "fr_FR.UTF-8", nullptr, {"fr-FR"}},
+        {nullptr, nullptr, "de_DE.UTF-8", {"de-DE"}},
+        {"", nullptr, "en_GB.UTF-8", {"en-GB"}},
+        {nullptr, nullptr, "C", {"en"}},
+        {nullptr, nullptr, nullptr, {"en"}},
     };
-    // Colon-separated LANGUAGE entries become tags, with C dropped. An empty or unset LANGUAGE
-    // falls back to LANG, and C or no setting gives "en".
+    // Colon-separated LANGUAGE entries become tags, with C dropped, and win over LC_ALL. An empty
+    // or unset LANGUAGE falls back to LC_ALL, then to LANG, and C or no setting gives "en".
     for (const auto& c : cases) {
         if (c.language) setenv("LANGUAGE", c.language, 1); else unsetenv("LANGUAGE");
+        if (c.lcAll) setenv("LC_ALL", c.lcAll, 1); else unsetenv("LC_ALL");
         if (c.lang) setenv("LANG", c.lang, 1); else unsetenv("LANG");
         // Nothing is reset between cases, so without an override the list must follow the
         // variables as they stand at each call.
         EXPECT_EQ(NSLocale::preferredLanguages(), c.expected)
-            << "LANGUAGE=" << (c.language ? c.language : "") << " LANG=" << (c.lang ? c.lang : "");
+            << "LANGUAGE=" << (c.language ? c.language : "") << " LC_ALL=" << (c.lcAll ? c.lcAll : "")
+            << " LANG=" << (c.lang ? c.lang : "");
     }
 }
 
